Comparing two versions of a host's configuration does much of its work more than once. The lines of both versions are compared once for the patch text and again for the added and removed counts, and the same trees and files are looked up repeatedly on the way there. Large configurations and runs that touch many hosts pay for this with every comparison. Make each comparison read and compare the two versions just once. The ids, patch text, line counts, size refusal and errors that callers get must stay as they are.

The expensive part of a comparison is in State::diff. After git_diff_tree_to_tree it calls git_diff_to_buf for the patch text, and then git_diff_get_stats for the number of inserted and deleted lines. In libgit2 the tree comparison only pairs up entries by id and mode. The line comparison happens later, when something asks for the content of a delta.

Both of those later calls ask for it. git_diff_to_buf loads the two blobs and runs the line comparison to print the hunks. git_diff_get_stats then builds a patch for each delta, which loads the blobs and compares the lines again just to count them. For a configuration of several megabytes, that second pass probably costs about as much as the first, and it yields nothing that the first pass did not already know.

There is a smaller repetition around the lookups. changeIn calls blobIn for the commit and for its parent, and then hands the two commits to State::diff. That calls tooLargeToCompare, which calls blobIn for both commits again, and afterwards State::diff calls treeOf for both. Since blobIn itself starts with treeOf, a change between a commit and its parent costs six calls of treeOf and four path lookups, where two of each are enough.

This matters because comparisons come in numbers. The run command asks changeIn about an alias together with the run's commit, so a run in which many hosts changed probably repeats the whole sequence for each of them. The diff command, the history reader in the GUI and the restore preview go through diff, which has the same double line comparison and four calls of treeOf for two commits.

For the line comparison I use git_patch. git_patch_from_diff does the work for one delta and keeps the hunks and lines. git_patch_to_buf prints them, and git_patch_line_stats counts them from the same object. The helper addPatch does this for one delta and adds the outcome to the HistoryDiff. The owning alias git::Patch already exists next to git::Diff, so the patch is freed on every way out, including when git::check throws.

Another way would be to keep git_diff_to_buf and count the lines that start with "+" or "-" in its text. I reject that, because file headers also start with those characters and a changed line may itself begin with "++ ". Telling them apart means parsing hunk headers, which is more code and easier to get wrong than asking libgit2 for counts it already holds.

Comparing the two blobs directly would avoid the tree comparison, but then the paths and file modes in the patch header would have to be supplied by hand. The text is meant to be in git's own format, so I keep git_diff_tree_to_tree with the same options and pathspec. Only the steps after it differ, and the patch printer produces the same headers and hunks for a delta as the printer for the whole diff.

For the lookups I introduce a small struct, Side, holding the commit's id as text, its tree and the blob id of the alias's file. sideOf fills it once per commit. tooLargeToCompare then reads the blob ids from it, State::diff reads the ids and trees, and changeIn reads the blob ids to decide whether anything changed. A Side owns its tree, so it does not depend on how long the commit handle lives.

With this, blobIn has to take a tree instead of a commit, since sideOf already has the tree in hand. A null tree means that there is no file, just as a null commit does today. configuration is the one other user of blobIn, and it now passes treeOf(commit.get()).get(). The temporary tree lives until the full expression ends, and blobIn returns a copy of the id, so nothing dangles.

Take a file of four lines where the third line changes between a commit and its parent, with contextLines at 3. Today the text holds one hunk with one removed and one added line, and the stats give addedLines 1 and removedLines 1, after two line comparisons. With the new lines a single delta gives a single patch, the same hunk is appended to an empty text, and both counts go from 0 to 1 after one comparison. The calls of treeOf drop from six to two and the path lookups from four to two.

For the first version of a file in a commit without parents, parent.get() is null. sideOf then gives an empty id, a null tree and no blob, so olderId stays empty and git_diff_tree_to_tree still gets a null older tree. A four-line file gives addedLines 4 and removedLines 0, as it does now. When both versions hold the same file, there is no delta, the loop does not run, and the text stays empty with both counts at 0.

The size check has to stay ahead of the comparison. With an older version of 33554432 bytes and a newer one of 33554433, tooLargeToCompare still returns its reason, and State::diff returns with the two ids and tooLarge set before any content is compared. I considered returning early from State::diff when the blob ids are equal, but two versions with equal bytes and different file modes give a mode change in the text today. The tree comparison already makes equal files cheap, so the shortcut would save little and could change a result.

Two details of the loop need care. libgit2 may hand back no patch for a delta without changes, so addPatch returns when the handle is null. The pathspec names one file, but a change of the entry's type can appear as a deletion and an addition, which makes two deltas. That is why the text is appended and the counts are summed, instead of being taken from the first delta alone. Each delta gets a Buffer of its own, so I do not rely on whether git_patch_to_buf overwrites or extends what the buffer holds.

Tests should pin down the results, since speed is hard to assert reliably. The useful cases are a changed line with its text and both counts, a first version with every line added, an empty text for two equal versions, and a version just over the bound that reports its reason and no text. The existing test that looks for the text of latestChange in a log is a good guard for the format. It is also worth checking that changeIn still returns nothing for an alias that the commit left alone.

@@ -69,18 +69,55 @@
     return git::Commit(raw);
 }
 
-std::optional<git_oid> blobIn(git_commit* commit, const QString& alias) {
-    if (commit == nullptr)
-        return std::nullopt;
-    const git::Tree tree = treeOf(commit);
+// The blob of the alias's file, or nothing when the tree is null or does not hold the file.
+std::optional<git_oid> blobIn(const git_tree* tree, const QString& alias) {
+    if (tree == nullptr)
+        return std::nullopt;
     git_tree_entry* raw = nullptr;
-    const int result = git_tree_entry_bypath(&raw, tree.get(), pathOf(alias).constData());
+    const int result = git_tree_entry_bypath(&raw, tree, pathOf(alias).constData());
     if (result == GIT_ENOTFOUND)
         return std::nullopt;
     git::check(result, Read);
     const git::TreeEntry entry(raw);
     // The id is copied out, because the entry that holds it is freed on return.
     return *git_tree_entry_id(entry.get());
+}
+
+// One of the two versions of a comparison, looked up once for all the steps that need it.
+struct Side {
+    QString id;                  // empty without a commit
+    git::Tree tree;              // null without a commit
+    std::optional<git_oid> blob; // nothing when the version holds no file of the alias
+};
+
+// A null commit gives a side that holds no file.
+Side sideOf(git_commit* commit, const QString& alias) {
+    Side side;
+    if (commit != nullptr)
+        side.id = hex(*git_commit_id(commit));
+    side.tree = treeOf(commit);
+    side.blob = blobIn(side.tree.get(), alias);
+    return side;
+}
+
+// Adds the delta at `index` to the result's text and counts. Both come from one patch, so the lines
+// are compared once; git_diff_to_buf and git_diff_get_stats would each compare them anew.
+void addPatch(HistoryDiff& result, git_diff* changes, size_t index) {
+    git_patch* raw = nullptr;
+    git::check(git_patch_from_diff(&raw, changes, index), Read);
+    const git::Patch patch(raw);
+    // libgit2 may make no patch for a delta without changes.
+    if (!patch)
+        return;
+    git::Buffer text;
+    git::check(git_patch_to_buf(text.get(), patch.get()), Read);
+    size_t added = 0;
+    size_t removed = 0;
+    git::check(git_patch_line_stats(nullptr, &added, &removed, patch.get()), Read);
+    // Copies the patch, since text frees its memory on return.
+    result.text.append(text.data(), qsizetype(text.size()));
+    result.addedLines += int(added);
+    result.removedLines += int(removed);
 }
 
 qint64 blobSize(git_repository* repo, const std::optional<git_oid>& id) {
@@ -102,11 +139,11 @@
           index(repo.get(), folder + QStringLiteral("/cfgvault-versions")), folder(folder) {}
 
     // Why the two versions are not compared here, or nothing when they can be.
-    QString tooLargeToCompare(const QString& alias, git_commit* older, git_commit* newer) const {
+    QString tooLargeToCompare(const Side& older, const Side& newer) const {
         // A side without the file counts as 0 bytes. The bound is 32 << 20 = 33554432 bytes: a
         // version of just that size is still compared, one byte more on either side is refused.
-        const qint64 olderSize = blobSize(repo.get(), blobIn(older, alias));
-        const qint64 newerSize = blobSize(repo.get(), blobIn(newer, alias));
+        const qint64 olderSize = blobSize(repo.get(), older.blob);
+        const qint64 newerSize = blobSize(repo.get(), newer.blob);
         if (olderSize <= MaxComparedBytes && newerSize <= MaxComparedBytes)
             return {};
         return QStringLiteral("The versions are too large to compare here (%1 and %2 bytes, more "
@@ -130,17 +167,14 @@
         return git::Commit(reinterpret_cast<git_commit*>(peeled));
     }
 
-    HistoryDiff diff(const QString& alias, git_commit* older, git_commit* newer,
+    HistoryDiff diff(const QString& alias, const Side& older, const Side& newer,
                      int contextLines) const {
-        if (QString reason = tooLargeToCompare(alias, older, newer); !reason.isEmpty()) {
-            HistoryDiff result;
-            result.olderId = older ? hex(*git_commit_id(older)) : QString();
-            result.newerId = hex(*git_commit_id(newer));
-            result.tooLarge = std::move(reason);
+        HistoryDiff result;
+        result.olderId = older.id;
+        result.newerId = newer.id;
+        result.tooLarge = tooLargeToCompare(older, newer);
+        if (!result.tooLarge.isEmpty())
             return result;
-        }
-        const git::Tree olderTree = treeOf(older);
-        const git::Tree newerTree = treeOf(newer);
         // git_diff_options takes writable char pointers and does not own them, so path must live
         // until the diff is made.
         QByteArray path = pathOf(alias);
@@ -149,22 +183,14 @@
         options.flags |= GIT_DIFF_DISABLE_PATHSPEC_MATCH; // an alias may hold "*" or "?"
         options.pathspec = {paths, 1};
         git_diff* rawDiff = nullptr;
-        git::check(
-            git_diff_tree_to_tree(&rawDiff, repo.get(), olderTree.get(), newerTree.get(), &options),
-            Read);
+        git::check(git_diff_tree_to_tree(&rawDiff, repo.get(), older.tree.get(), newer.tree.get(),
+                                         &options),
+                   Read);
         const git::Diff changes(rawDiff);
-        git::Buffer text;
-        git::check(git_diff_to_buf(text.get(), changes.get(), GIT_DIFF_FORMAT_PATCH), Read);
-        git_diff_stats* stats = nullptr;
-        git::check(git_diff_get_stats(&stats, changes.get()), Read);
-        HistoryDiff result;
-        result.olderId = older ? hex(*git_commit_id(older)) : QString();
-        result.newerId = hex(*git_commit_id(newer));
-        // Copies the patch, since text frees its memory on return.
-        result.text = QByteArray(text.data(), qsizetype(text.size()));
-        result.addedLines = int(git_diff_stats_insertions(stats));
-        result.removedLines = int(git_diff_stats_deletions(stats));
-        git_diff_stats_free(stats);
+        // One file gives one delta at most, or two when its entry changed its type.
+        const size_t deltas = git_diff_num_deltas(changes.get());
+        for (size_t i = 0; i < deltas; ++i)
+            addPatch(result, changes.get(), i);
         return result;
     }
 };
@@ -202,23 +228,24 @@
 HistoryDiff HistoryRepository::diff(const QString& alias, const QString& olderId,
                                     const QString& newerId, int contextLines) {
     const git::Commit newer = m_state->commitOf(newerId);
-    // An empty id becomes a null commit, which treeOf and blobIn accept as holding no file.
+    // An empty id becomes a null commit, which sideOf accepts as holding no file.
     const git::Commit older = olderId.isEmpty() ? git::Commit() : m_state->commitOf(olderId);
-    return m_state->diff(alias, older.get(), newer.get(), contextLines);
+    return m_state->diff(alias, sideOf(older.get(), alias), sideOf(newer.get(), alias),
+                         contextLines);
 }
 
 std::optional<HistoryDiff> HistoryRepository::changeIn(const QString& alias,
                                                        const QString& commitId, int contextLines) {
     const git::Commit commit = m_state->commitOf(commitId);
     const git::Commit parent = parentOf(commit.get());
-    const std::optional<git_oid> now = blobIn(commit.get(), alias);
-    const std::optional<git_oid> before = blobIn(parent.get(), alias);
+    const Side now = sideOf(commit.get(), alias);
+    const Side before = sideOf(parent.get(), alias);
     // Equal blob ids mean equal bytes, so no diff is needed to tell that nothing changed. An alias
     // the commit does not hold gives nothing as well; one missing only in the parent counts as a
     // change from no file.
-    if (!now || (before && git_oid_equal(&*now, &*before)))
-        return std::nullopt;
-    return m_state->diff(alias, parent.get(), commit.get(), contextLines);
+    if (!now.blob || (before.blob && git_oid_equal(&*now.blob, &*before.blob)))
+        return std::nullopt;
+    return m_state->diff(alias, before, now, contextLines);
 }
 
 std::optional<HistoryDiff> HistoryRepository::latestChange(const QString& alias, int contextLines) {
@@ -230,7 +257,7 @@
 
 QByteArray HistoryRepository::configuration(const QString& alias, const QString& commitId) {
     const git::Commit commit = m_state->commitOf(commitId);
-    const std::optional<git_oid> id = blobIn(commit.get(), alias);
+    const std::optional<git_oid> id = blobIn(treeOf(commit.get()).get(), alias);
     if (!id)
         throw HistoryError(QStringLiteral("The version '%1' holds no configuration of '%2'")
                                .arg(commitId, alias)
